The question editor tests do not show that a teacher's work survives saving and reopening. No test saves a unit with OK and then compares the boxes when the unit is edited again, so dummy answers or choices could get lost unnoticed. No test types a line that ends a block or the unit, or a character the file cannot store, although such a line could damage the question file. Please cover both situations through the window, for the question, dummy, choice and hint boxes. Pressing "編　集" again on an open sheet should also stop being spelled out by hand in the tests.

The fixture has one way into the editor, EditUnit1. It opens unit 1 from the course menu, checks that a sheet is there, makes the main window active, creates a ModalHelper and clicks btnEdit. That is fine for a test that edits once. A test that wants to edit the same sheet a second time has no helper for it and has to repeat the last three of those steps itself.

The close box test shows the cost. After its first edit is saved, it opens the editor twice more on the sheet in front. Each time it calls setActiveWindow, opens a scope, builds a ModalHelper and clicks btnEdit. The scope is necessary, because the ModalHelper destructor is what reports steps that never ran. The two interesting lambdas are buried in this repeated setup.

The missing helper probably also explains a gap in what is checked. The close box test reopens a saved unit, but it only asks whether the untouched editor closes quietly and whether Esc after a change asks and, on いいえ, leaves the sheet and the file as they were. It does not compare the texts in the boxes with what was typed. The hint check just before the course menu test goes through ReadUnitHintLines, which reads the file, so it says nothing about what the hint box shows on the next edit.

That matters because the boxes make a round trip. OK writes the unit, the sheet is opened anew, and the next edit loads the boxes again. A block that is written but not loaded would leave its box empty, and the teacher's next OK could then write that emptiness back. A comparison of the boxes after reopening is the most direct check of this.

The second gap concerns lines that must not reach the file. Question files mark the end of a block with ">>" and the end of a unit with "]]", each as a whole line. The editor core promises to refuse such lines in its boxes, and characters that CP932 cannot hold as well. Its message starts with the caption of the box. What I want pinned is that the window acts on this refusal: it shows the message, stays open, and puts the caret and the focus on the fault.

I start with the helper. EditSheetInFront takes the steps, makes the main window active, creates the ModalHelper and clicks btnEdit. EditUnit1 keeps its name and signature and now delegates to it after its own assertion on CurrentSheetWindow, so existing callers get the same sequence. An alternative is to let EditUnit1 skip the course menu when a sheet is already open, but then its name would no longer say what it does. A separate function keeps the two situations apart.

With that helper, the close box test loses both scopes and the repeated clicks. Its checks stay the same: NoModalExpected guards the untouched close, Esc asks and is answered with いいえ, and the sheet pointer and the file bytes are compared afterwards. One detail moves. The main window now becomes active after the file bytes and the sheet pointer have been read, where before it became active first. Neither reading depends on which window is active.

The ModalHelper is a local of EditSheetInFront, so it is destroyed when the function returns. The click runs the modal editor to its end before it returns, so the destructor's check on unused steps comes at the same moment as with the explicit scopes. The lambdas capture locals of the test by reference, and those locals outlive the call.

The round trip test fills four boxes, presses OK, and edits the new sheet again. For example, memDummy gets "7\n8" and memKgroup gets "5\n6\n7\n8". The second edit must show exactly these texts. With the present tests, a dummy box that came back empty would go unnoticed; with the new one, the comparison fails and names memDummy. The question text holds #5# and #6#, so the list of extracted answers must read "5,6" and the counter must read "2".

Between the two edits the test also checks that one sheet is visible and that its kgroupLines hold the four choices. This separates two kinds of failure. If the choices are missing on the sheet, they were lost when saving or when opening the sheet. If only the box is wrong, the loading of the editor is at fault.

I leave the random data and the figure boxes out of the round trip on purpose. The check of random data can also give warnings that do not stop the save, and a warning would open a message box that this test has no step for. Figures depend on picture files and on the places in the layout. Both would need a setup of their own and would blur the purpose of this test.

The fault test walks over a small table with one fault for each of the four boxes. The question box gets ">>" between two good lines, the dummy box gets "]]", the choice box starts with ">>", and the hint box holds a Hangul character, which CP932 does not contain. Before OK the caret goes to the end of the text, and in every row the fault stands above the last line. For the dummy text "7\n]]\n8" the caret therefore starts in block 2 and must end in block 1, so a caret that never moved cannot pass.

For the message I compare only the beginning, with EditorBoxCaption for the box concerned. The rest of the wording belongs to the core and has its place in the core's tests, and a copy of it here would tie this test to phrasing it does not care about. The call needs EditorBox and EditorBoxCaption, so I include authoring/question_editor.h directly instead of relying on the editor window's header to bring it in.

After each row the box gets its earlier text back. Without that, the fault in the question box would stop every later OK first, and the other three rows would only test the first one again. The text typed is compared as well, because a refused save must not alter what the teacher wrote. At the end the editor is cancelled and the bytes of the question file must equal those read at the start, which proves that none of the four attempts wrote anything.

@@ -1,6 +1,7 @@
 // The question editor as a teacher uses it: opened on the sheet in front with
 // "編　集", edited, saved with OK into a sheet opened anew; a unit made from
-// the course menu; the close box that keeps a faulty text on screen; and the
+// the course menu; the saved boxes shown again by the next edit; the close box
+// and the OK button that keep a faulty text on screen; and the
 // buttons that check and edit the boxes.
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include "authoring/question_editor.h"
 #include "content/unit_content.h"
 #include "content/unit_reader.h"
 #include "desktop_fixture.h"
@@ -32,7 +34,9 @@
 // window. The fixture writes a lesson, opens a main window and starts it. EditUnit1 then opens
 // unit 1 of section 1 from the course menu, makes the main window active and presses the edit
 // button, so each test's lambda runs inside the open editor and must end it with OK, Cancel or the
-// close box. Windows raised from inside a step get their own helper through Nested. After the
+// close box. EditSheetInFront presses the edit button for a sheet that is open already, so a test
+// can edit the same unit again. Windows raised from inside a step get their own helper through
+// Nested. After the
 // editor closes, the tests check the current sheet window, the sheet count and the bytes of the
 // question file. The lookup helpers record a failure when a named child is missing.
 QPlainTextEdit* Memo(QWidget* editor, const char* name) {
@@ -118,15 +122,20 @@
     QTest::mouseClick(Find<QPushButton>("btnOpenMaster"), Qt::LeftButton);
   }
 
+  // "編　集" on the sheet in front, with the steps for the editor.
+  void EditSheetInFront(std::deque<ModalHelper::Step> steps) {
+    // The course menu or an earlier editor has closed, so the main window is made active again
+    // before the edit button is pressed.
+    QApplication::setActiveWindow(window.get());
+    ModalHelper modal(std::move(steps));
+    QTest::mouseClick(Find<QPushButton>("btnEdit"), Qt::LeftButton);
+  }
+
   // Unit 1 of section 1 opened, then "編　集" with the steps for the editor.
   void EditUnit1(std::deque<ModalHelper::Step> steps) {
     OpenUnit({Pick(0, 0)});
     ASSERT_NE(window->CurrentSheetWindow(), nullptr);
-    // The course menu has closed, so the main window is made active again before the edit button
-    // is pressed for the sheet in front.
-    QApplication::setActiveWindow(window.get());
-    ModalHelper modal(std::move(steps));
-    QTest::mouseClick(Find<QPushButton>("btnEdit"), Qt::LeftButton);
+    EditSheetInFront(std::move(steps));
   }
 
   // Counts only visible sheet windows, so a sheet that was closed or replaced but still hidden in
@@ -253,6 +262,33 @@
   EXPECT_EQ(ReadUnitHintLines(QuestionFile().toStdString(), {1, 1, 1, 0}), (Lines{"符号に注意"}));
 }
 
+// What OK writes comes back: the next "編　集" on the sheet opened anew fills
+// the boxes with the texts they were saved with.
+TEST_F(QuestionEditorWindowTest, TheBoxesSavedWithOkAreShownAgainByTheNextEdit) {
+  const std::vector<std::pair<const char*, QString>> texts = {
+      {"MemQues", "次の計算をしなさい。\n(1) 2+3=#5#\n(2) 2+4=#6#"},
+      {"memDummy", "7\n8"},
+      {"memKgroup", "5\n6\n7\n8"},
+      {"memHint", "指を折って数える\n5の次は6"}};
+  EditUnit1({[&](QWidget* editor) {
+    for (const auto& [name, text] : texts) Memo(editor, name)->setPlainText(text);
+    ClickButton(editor, "  Ｏ　Ｋ");
+  }});
+  EXPECT_EQ(SheetCount(), 1);
+  ASSERT_NE(window->CurrentSheetWindow(), nullptr);
+  // The choices have reached the sheet too, so a difference below is the editor's own.
+  EXPECT_EQ(window->CurrentSheetWindow()->Document().params.unit.kgroupLines,
+            (Lines{"5", "6", "7", "8"}));
+  EditSheetInFront({[&](QWidget* editor) {
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(Memo(editor, name)->toPlainText(), text) << name;
+    }
+    EXPECT_EQ(Items(editor->findChild<QListWidget*>("lstKai")).join(","), "5,6");
+    EXPECT_EQ(editor->findChild<QLabel*>("lblKosuh")->text(), "2");
+    ClickButton(editor, "キャンセル");
+  }});
+}
+
 TEST_F(QuestionEditorWindowTest, AMissingUnitIsCreatedFromTheCourseMenuOnA4) {
   window->resize(1280, 800);
   QString question;
@@ -328,30 +364,22 @@
   EXPECT_EQ(window->CurrentSheetWindow()->Document().params.unit.questionLines,
             (Lines{"見出し", "#10#"}));
   // Nothing changed: no question; after a change Esc asks, and いいえ leaves like Cancel.
-  QApplication::setActiveWindow(window.get());
   const std::string before = FileBytes(QuestionFile());
   TfrmPrint* sheet = window->CurrentSheetWindow();
   QString asked;
-  {
-    ModalHelper modal({[](QWidget* editor) {
-      // Inside this step any message box would be a failure, so an untouched unit must close
-      // without asking.
-      NoModalExpected none;
-      editor->close();
-      EXPECT_FALSE(editor->isVisible());
-    }});
-    QTest::mouseClick(Find<QPushButton>("btnEdit"), Qt::LeftButton);
-  }
-  QApplication::setActiveWindow(window.get());
-  {
-    ModalHelper modal({[&](QWidget* editor) {
-      Memo(editor, "MemQues")->setPlainText("変えたけれど取り消す #1#");
-      // Esc asks whether to save like the close box does, and no leaves without saving, so the
-      // sheet and file below stay the same.
-      Nested({Reply(&asked, "いいえ(&N)")}, [&] { QTest::keyClick(editor, Qt::Key_Escape); });
-    }});
-    QTest::mouseClick(Find<QPushButton>("btnEdit"), Qt::LeftButton);
-  }
+  EditSheetInFront({[](QWidget* editor) {
+    // Inside this step any message box would be a failure, so an untouched unit must close
+    // without asking.
+    NoModalExpected none;
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+  }});
+  EditSheetInFront({[&](QWidget* editor) {
+    Memo(editor, "MemQues")->setPlainText("変えたけれど取り消す #1#");
+    // Esc asks whether to save like the close box does, and no leaves without saving, so the
+    // sheet and file below stay the same.
+    Nested({Reply(&asked, "いいえ(&N)")}, [&] { QTest::keyClick(editor, Qt::Key_Escape); });
+  }});
   EXPECT_EQ(asked, "変更されたデータファイルを保存しますか？");
   EXPECT_EQ(window->CurrentSheetWindow(), sheet);
   EXPECT_EQ(FileBytes(QuestionFile()), before);
@@ -381,6 +409,44 @@
   }});
   EXPECT_EQ(odd, "3行目：＃の数は偶数にしてください");
   EXPECT_EQ(kran, "kranブロックの数が合いません");
+  EXPECT_EQ(FileBytes(QuestionFile()), before);
+}
+
+// A line that would end its block or the unit, or that CP932 cannot hold,
+// stops OK in the box where it stands; nothing is written.
+TEST_F(QuestionEditorWindowTest, OkStopsAtALineTheFileCannotHold) {
+  struct Fault {
+    const char* name;
+    EditorBox box;
+    const char* text;
+    int block;  // the faulty line, counted from 0; never the last one
+  };
+  const std::vector<Fault> faults = {
+      {"MemQues", EditorBox::Question, "見出し\n>>\n#10#", 1},
+      {"memDummy", EditorBox::Dummy, "7\n]]\n8", 1},
+      {"memKgroup", EditorBox::Kgroup, ">>\n5", 0},
+      {"memHint", EditorBox::Hint, "符号に注意\n한\n終わり", 1}};
+  const std::string before = FileBytes(QuestionFile());
+  EditUnit1({[&](QWidget* editor) {
+    for (const Fault& fault : faults) {
+      QPlainTextEdit* memo = Memo(editor, fault.name);
+      const QString whole = memo->toPlainText();
+      memo->setPlainText(QString::fromUtf8(fault.text));
+      // The caret starts below the fault, so it has to be moved there.
+      memo->moveCursor(QTextCursor::End);
+      QString told;
+      Nested({Reply(&told, "OK")}, [&] { ClickButton(editor, "  Ｏ　Ｋ"); });
+      EXPECT_TRUE(told.toStdString().starts_with(EditorBoxCaption(fault.box)))
+          << told.toStdString();
+      EXPECT_TRUE(editor->isVisible()) << fault.name;
+      EXPECT_EQ(memo->textCursor().blockNumber(), fault.block) << fault.name;
+      EXPECT_EQ(editor->focusWidget(), memo) << fault.name;
+      EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(fault.text)) << fault.name;
+      // Mended again, so that the next OK stops at the next box.
+      memo->setPlainText(whole);
+    }
+    ClickButton(editor, "キャンセル");
+  }});
   EXPECT_EQ(FileBytes(QuestionFile()), before);
 }
 
